A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the disk or the data. If it interrupts the creation of the temporary file, the setting of its mode, the fsync or the close, the write is abandoned with an "interrupted" error and the new content is lost. An interrupted sync of the folder is cut short in the same way, which weakens crash safety. A save should carry on through such interruptions and finish normally. Real failures at these steps must still be reported with the same messages and error codes as today.

Open, SyncFolder and Commit treat a nonzero result from `fchmod`, `fsync` or `close`, and a negative one from `open`, as a failure unless a specific errno is exempted. SyncFolder exempts EINVAL and EROFS, and the loop in Open goes round again on EEXIST. EINTR is exempted in none of these places, although POSIX lists it for all four calls. It says that a signal handler ran, and it says nothing about the file.

Local disks rarely return EINTR here, but network and FUSE file systems can, when the handler is installed without SA_RESTART. Commit is the most expensive place for it to happen, because by then all the content has been written to the temporary file. The settings code and the undo records both save through this class, so a stray signal could cost a user a whole save.

Take a Commit whose `fsync` returns -1 with errno EINTR. Today the condition `::fsync(FFd) != 0` holds, so `Fail("fsync failed", EINTR)` runs, which cancels and throws. With the new code SyncFd sees EINTR and calls `fsync` again. If the second call returns 0, SyncFd returns 0 and Commit goes on to the close and the rename. If the first call returns -1 with EIO instead, SyncFd returns EIO at once, and the caller gets "fsync failed" with EIO, exactly as now. Repeating the call on any other errno would be wrong, because a kernel may report a write-back error once and then let the next `fsync` succeed.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns EINTR, so a second call could close a descriptor that another thread has just been given. CloseFd therefore calls `close` once and counts EINTR as success. That is safe for the data, because Commit reaches the close only after SyncFd has returned 0. Today an interrupted close runs `Fail("close failed", EINTR)` and throws away a file that is already on the disk. Commit still sets FFd to -1 before the close, so the existing protection against closing the same number twice stays.

For `open` I put the repetition into OpenFd, which both SyncFolder and Open can use. The alternative is to let the loop in Open accept EINTR next to EEXIST, but then interruptions would use up its 100 tries, and SyncFolder would still need a loop of its own. One case deserves a thought: an interrupted `open` with O_CREAT and O_EXCL might already have created the file. The repeated call then gets EEXIST, and the loop simply picks a fresh name. In that unlikely case an empty temporary file stays behind, which I accept because its name carries the usual prefix and suffix.

In SyncFolder an interrupted `fsync` currently makes the function return EINTR, and the folder is not synced. Its caller probably ignores the result, since a failed folder sync only weakens crash safety, so nobody would notice the loss. With SyncFd the folder sync is actually completed. EINVAL and EROFS still become 0, but they are now tested on the returned value, after the descriptor is closed. `fchmod` has a single call site, so a small loop there is enough and a helper would add nothing. I leave `rename` as it is, because POSIX does not list EINTR for it.

The price is that a signal can no longer break a save out of a very slow `fsync`. I consider that right for a function whose purpose is to finish the write or report a genuine error. No caller shown by the program's code that I know of relies on an interruption to cancel; they use Open, Write and Commit in a straight line.

A test has to force the interruption, since a timer signal would hit the right call only by luck. Replacing the system calls at link time would do it. It should pin down that one EINTR from `open`, `fchmod` or `fsync` still ends in a complete target file, that EINTR from `close` leads to exactly one `close` call and a successful Commit, and that EIO from `fsync` still raises an error carrying EIO after a single call.

@@ -4,6 +4,8 @@
  * Overwrite and Commit, which fail with EBADF without a descriptor. Appended data gather in
  * FBuffer and reach the descriptor through WriteAll. Errors raised here pass through Fail, which
  * cancels before it throws, so FFd and FTemp always tell Cancel what is still to be undone.
+ * A signal is no error: open, fchmod, write and fsync are called again after EINTR, and close
+ * counts as done (see CloseFd).
  */
 #include "platform/AtomicFile.h"
 
@@ -34,17 +36,42 @@
     return Path.left(Slash);
 }
 
+// Like ::open, with errno set on failure, but goes on after a signal.
+int OpenFd(const QByteArray &Path, int Flags, mode_t Mode = 0)
+{
+    int Fd;
+    do
+        Fd = ::open(Path.constData(), Flags, Mode);
+    while (Fd < 0 && errno == EINTR);
+    return Fd;
+}
+
+// Returns 0 or the errno. Only EINTR is tried again: after a real error a second fsync may
+// succeed although data were lost.
+int SyncFd(int Fd)
+{
+    while (::fsync(Fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Returns 0 or the errno. After EINTR Linux has already released the descriptor, and a second
+// close could hit a file that another thread has just opened.
+int CloseFd(int Fd)
+{
+    return ::close(Fd) != 0 && errno != EINTR ? errno : 0;
+}
+
 int SyncFolder(const QByteArray &Folder)
 {
-    const int Fd = ::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int Fd = OpenFd(Folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Fd < 0)
         return errno;
-    int Err = 0;
+    const int Err = SyncFd(Fd);
+    ::close(Fd);
     // EINVAL and EROFS mean the folder cannot be synced at all, so they do not count as errors.
-    if (::fsync(Fd) != 0 && errno != EINVAL && errno != EROFS)
-        Err = errno;
-    ::close(Fd);
-    return Err;
+    return Err == EINVAL || Err == EROFS ? 0 : Err;
 }
 
 }  // namespace
@@ -169,7 +196,7 @@
     const QByteArray Folder = FolderOf(FTarget);
     for (int Try = 0; Try < 100; ++Try) {
         FTemp = NimbrelTempNameIn(Folder);
-        FFd = ::open(FTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        FFd = OpenFd(FTemp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (FFd >= 0 || errno != EEXIST)
             break;
     }
@@ -181,8 +208,9 @@
         Fail("cannot create a temporary file", Err);
     }
     // fchmod ignores the umask, so the file gets exactly Mode; until here it is 0600.
-    if (::fchmod(FFd, Mode) != 0)
-        Fail("cannot set the mode", errno);
+    while (::fchmod(FFd, Mode) != 0)
+        if (errno != EINTR)
+            Fail("cannot set the mode", errno);
     FBuffer.reserve(BufferSize);
 }
 
@@ -243,14 +271,14 @@
     if (FFd < 0)
         Fail("not open", EBADF);
     FlushBuffer();
-    if (::fsync(FFd) != 0)
-        Fail("fsync failed", errno);
+    if (const int Err = SyncFd(FFd); Err != 0)
+        Fail("fsync failed", Err);
     const int Fd = FFd;
     // Given up before close, so that a failing close does not make Cancel close the same number
     // again.
     FFd = -1;
-    if (::close(Fd) != 0)
-        Fail("close failed", errno);
+    if (const int Err = CloseFd(Fd); Err != 0)
+        Fail("close failed", Err);
     if (::rename(FTemp.constData(), FTarget.constData()) != 0)
         Fail("cannot replace the old file", errno);
     // The temporary name no longer exists after the rename; clearing it leaves the destructor
